The reg tests check how an overwrite question is refused, but not what the refusal leaves behind, and they do not cover agreeing to it. A refused `add` or `export` is judged by its exit code and messages, so one that wrote anyway would pass. `export /y` has no test, and `query /s` and `export --utf8` are not tested on a hive file. Please cover these on scratch setups and hives: data kept after a no, replaced after a yes or with `/y`, subkeys shown with `/s`, and non-ASCII text surviving an export in either encoding.

The weak spot is clearest at the overwrite question. After the answer `n`, the test checks exit code 1 and the text `Value Count exists, overwrite(Yes/No)?`, and then goes straight on to the same `add` with `/f`. Both commands carry the data `1`. If the refused command wrote the value in spite of the answer, the following query would still print `REG_DWORD    0x1`, and the test would pass. The refusal is therefore checked by what the command says, not by what it does to the hive.

A query between the refusal and the `/f` command closes that hole. A correct program prints `0x10` there, and a program that wrote the refused data prints `0x1`. I keep the newline in the searched text, as the neighbouring query does, so that the whole number is compared. The positive answer belongs in the same place: the same `add` with data `2` and the input `y` should exit with 0, and a query should then show `0x2`. I use 2 because it differs from both 0x10 and 1, so neither the earlier value nor the later `/f` command can be mistaken for it.

The export has the same gap. The comment there says that an existing file is kept unless the person agrees, or with `/y`, yet the check below it looks at exit code 1 alone. An export that truncated its target before asking would pass. Comparing the bytes of the target is the direct test. I prefer a separate file with a known line of text over the earlier export, because its content cannot resemble the output of any export. After `no` it must still hold that line, and with `/y` it must equal the first export of the same key. That comparison relies on two exports of an unchanged key being identical, and the commands between the two do not alter the setup's hive.

For `/s` I use the key above `Test`, just before it is deleted. At that point `Count` is gone, while `Names` and the default value are still there, as the next comment says. A plain query on `HKCU\Software\Lab` should print the full path of `Test` as a subkey but not the `Names` line. With `/s` the same query should also print `Names` with `a\0b`. Both halves are needed, because checking the recursive output alone would not notice a program that always descends.

The encoding of an export deserves a test of its own on a hive file. The round trip that follows it is for the machine's own registry where there is one, and elsewhere it expects a refusal. On a system without a registry, the conversion of text to the exported file and back probably goes unchecked for letters outside ASCII. The command takes a hive file on every platform, so a scratch hive reaches that code everywhere. I could have made the system registry test run against either store, but it also reads values through the platform interface and cleans up after itself, so that would tangle two purposes.

The new test imports a text with two non-ASCII letters, a list given as `hex(7)` and the default value of a subkey. It exports the key once as it comes and once with `--utf8`. The two files must differ, and the second must contain the text as UTF-8 bytes with the list data unchanged. Each file is then imported into its own new hive, and `query /s` must print exactly what it printed for the first hive.

Comparing whole output makes the order of values matter. `platform::Registry` says that hives list values in the order they were first set, and I have not checked whether an export follows that order. I give the two named values in alphabetical order, so that insertion order and name order agree and the test does not depend on that detail.

The program itself needs no change for this. The remaining assumption is that `y` counts as agreement, which follows from the `(Yes/No)` wording and from `n` being accepted as a refusal. The existing checks all stay as they are.

@@ -75,6 +75,10 @@
     // written.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("Value Count exists, overwrite(Yes/No)?"), std::string::npos) << refused.out;
+    EXPECT_NE(reg({"query", key, "/v", "Count"}).out.find("REG_DWORD    0x10\n"), std::string::npos);
+    // Agreeing writes the value. 2 is used nowhere else here, so the query shows this very command's data.
+    EXPECT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "2"}, "y\n").exitCode, 0);
+    EXPECT_NE(reg({"query", key, "/v", "Count"}).out.find("REG_DWORD    0x2\n"), std::string::npos);
     EXPECT_EQ(reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "1", "/f"}).exitCode, 0);
     // The newline in the needle matters: without it the old value 0x10 would match as well.
     EXPECT_NE(reg({"query", key, "/v", "Count"}).out.find("REG_DWORD    0x1\n"), std::string::npos);
@@ -84,6 +88,13 @@
     EXPECT_EQ(gone.exitCode, 1);
     // The whole of standard error is compared, so an additional warning would fail this too.
     EXPECT_EQ(gone.err, kNotFound);
+    // Asked from the key above, Test is named either way, but its values are printed only with /s.
+    ProcessResult flat = reg({"query", "HKCU\\Software\\Lab"});
+    EXPECT_NE(flat.out.find("HKEY_CURRENT_USER\\Software\\Lab\\Test\n"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out.find("    Names    "), std::string::npos) << flat.out;
+    ProcessResult deep = reg({"query", "HKCU\\Software\\Lab", "/s"});
+    EXPECT_NE(deep.out.find("HKEY_CURRENT_USER\\Software\\Lab\\Test\n"), std::string::npos) << deep.out;
+    EXPECT_NE(deep.out.find("    Names    REG_MULTI_SZ    a\\0b\n"), std::string::npos) << deep.out;
     // Deletes the parent, while Test below it still holds Names and the default value. The query
     // that follows shows that a delete takes the keys below with it.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Lab", "/f"}).exitCode, 0);
@@ -186,9 +197,45 @@
     EXPECT_NE(q.out.find("REG_SZ    D:\\Methods\\Quant.cal\n"), std::string::npos) << q.out;
     // An existing file is kept unless the person agrees, or with /y.
     EXPECT_EQ(RunVantrel({"reg", "--setup", setup, "export", "HKLM\\SOFTWARE", exported}, "no\n").exitCode, 1);
+    // The file's own text, which no export writes, shows whether it was touched.
+    const std::string kept = dir / "kept.reg";
+    WriteText(kept, "notes\r\n");
+    EXPECT_EQ(RunVantrel({"reg", "--setup", setup, "export", "HKLM\\SOFTWARE\\Brevant", kept}, "no\n").exitCode, 1);
+    EXPECT_EQ(ReadText(kept), "notes\r\n");
+    EXPECT_EQ(RunVantrel({"reg", "--setup", setup, "export", "HKLM\\SOFTWARE\\Brevant", kept, "/y"}).exitCode, 0);
+    EXPECT_EQ(ReadText(kept), ReadText(exported));
     // A query on a missing hive file is an error with exit code 3, unlike the import above, which
     // creates its hive.
     EXPECT_EQ(RunVantrel({"reg", "--hive", dir / "missing.db", "query", "HKLM"}).exitCode, 3);
+}
+
+// On a hive file, so the text conversion of both export encodings is tested on every platform.
+TEST(CliReg, AnExportInEitherEncodingKeepsLettersOutsideAscii)
+{
+    ScratchFolder dir;
+    const std::string hive = dir / "hive.db";
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+    const std::string file = dir / "in.reg";
+    // The names are in alphabetical order, so the outputs compared below do not depend on how an
+    // export orders the values.
+    WriteText(file, "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n"
+                    "\"Items\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"Text\"=\"\xC3\x96l \xC2\xB5m\"\r\n\r\n"
+                    "[" + key + "\\Sub]\r\n@=\"default\"\r\n");
+    ASSERT_EQ(RunVantrel({"reg", "--hive", hive, "import", file}).exitCode, 0);
+    ProcessResult q = RunVantrel({"reg", "--hive", hive, "query", key, "/s"});
+    EXPECT_NE(q.out.find("    Text    REG_SZ    \xC3\x96l \xC2\xB5m\n"), std::string::npos) << q.out;
+
+    const std::string plain = dir / "plain.reg", utf8 = dir / "utf8.reg";
+    ASSERT_EQ(RunVantrel({"reg", "--hive", hive, "export", key, plain}).exitCode, 0);
+    ASSERT_EQ(RunVantrel({"reg", "--hive", hive, "export", key, utf8, "--utf8"}).exitCode, 0);
+    EXPECT_NE(ReadText(plain), ReadText(utf8));
+    EXPECT_NE(ReadText(utf8).find("\"Text\"=\"\xC3\x96l \xC2\xB5m\"\r\n"), std::string::npos) << ReadText(utf8);
+    EXPECT_NE(ReadText(utf8).find("\"Items\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"), std::string::npos);
+    // Each file goes into a new hive of its own, which can hold what the file brought and no more.
+    for (const std::string& exported : {plain, utf8}) {
+        ASSERT_EQ(RunVantrel({"reg", "--hive", exported + ".db", "import", exported}).exitCode, 0) << exported;
+        EXPECT_EQ(RunVantrel({"reg", "--hive", exported + ".db", "query", key, "/s"}).out, q.out) << exported;
+    }
 }
 
 // --system-registry: the machine's own registry where it has one (Windows; under Wine the suite's own
